A keyframe batch checks whether its stream can have keyframes of its own only when the batch is started. If the dimensions are separated between two calls, under the rule that a separated leader has no keys, the batch still accepts keyframes and values, and ending it puts keyframes on a stream that should have none. Adding to, setting in and committing a batch should each be refused as not allowed once its stream is separated this way or can no longer vary, with a sentence saying what changed. Discarding a batch, or ending an empty one, must still succeed.

A batch lives across several calls from the plug-in, and its stream can change between them. The present code takes this into account for one kind of change only. `require_stream` runs in `add_to_batch`, `set_in_batch` and `end_batch`, and its comment explains that the layer or its owner can be deleted between the calls, but it tests nothing except `still_exists`. Whether the stream may have keyframes of its own is decided once, by `require_keyframes_here` in `start_batch`, and the comment there says that the checks run only at the start.

The answer to that question is not fixed for the life of a batch. `model::Stream` has setters for both the separated state and the ability to vary, so either can change while a batch is open. Separation matters most. Under `leader_has_no_keys`, the keyframe suite reports 0 keyframes for a separated leader, whatever the stream itself contains. A batch committed after the separation therefore puts keyframes where the plug-in is told there are none, and the call gives no sign of it.

Take a position stream that is not separated, with that rule in force. The plug-in starts a batch, adds two times, and then the dimensions are separated. Today a third add passes `require_stream`, because the layer still exists, and returns 2. Ending the batch with `add` true passes the same check and goes on to collect three keyframes for the leader. With the new check, the third add throws `not_allowed` with "The dimensions were separated during the batch, so the stream itself has no keyframes.", and `entries` still holds two elements, because the check comes before the `push_back`. If the plug-in ends the batch with `add` true anyway, that call is refused with the same sentence.

The obvious approach is to call `require_keyframes_here` in the later functions too. It needs a `HostState`, though, and `add_to_batch` receives only the batch, the mode and the time. Its signature is declared in the header and used by the suite table, so I leave it alone. The only thing the test takes from the host is the project's rules, and the batch can reach those through its layer's project. I therefore move the condition into a file-local `followers_have_keys` that takes the rules, and `keeps_keys_in_followers` passes `host.project.rules()` to it. Both paths then share one definition, and the public function gives the same answers as before.

Checking only in `end_batch`, which does have the host, would be a smaller change and would keep the keyframes off the leader. However, the plug-in could then add and set a long list of entries before learning that none of them can be used. `set_in_batch` already converts each value immediately so that a bad one fails at once, and refusing at the first affected call follows the same principle. It also places the failure near the call that changed the stream.

The check belongs in the helper that all three functions already call. Since it now covers more than deletion, I rename it `require_usable_stream`. Deletion stays first and keeps its `bad_argument` sentence, because the stream and the layer must not be followed before `still_exists` has accepted them. The ability to vary comes next, then separation. Both new refusals use `refuse_state`, so they have the same error kind as a refusal at the start, but their sentences say that something changed during the batch.

The stream that stops varying is less serious. The model documents that its keyframe functions throw `not_allowed` for such a stream, so committing probably fails already. What changes there is that adding and setting are refused too, and that the commit fails with the batch's own sentence. In `set_in_batch` the check precedes the place check, so a wrong place on an unusable stream is reported as a stream problem, as already happens when the layer is deleted.

Ending a batch needs some care. The handle is disposed of before anything else, and the return for a discarded or empty batch comes before the stream check. I keep that order, so a plug-in that gives up after a refusal can still end the batch with `add` false and get no error. A refused commit does consume the handle, just as it does today for a deleted stream. A refused add or set leaves the batch alive, so if the separation is reverted, the plug-in can carry on with the entries it has.

A test should separate the stream after two adds and expect `not_allowed` from a further add, from a set at place 0 and from a commit, with no keyframes on the leader afterwards. It should also show that discarding the batch succeeds in that state, and that under any other separated-position rule the same sequence still commits. A stream made unable to vary after the start deserves the same three refusals, and a deleted layer should still give `bad_argument`.

@@ -9,11 +9,19 @@
 
 namespace host::suites {
 
-bool keeps_keys_in_followers(const HostState& host, const model::Stream& stream) {
+namespace {
+
+// The condition of keeps_keys_in_followers, also for batch functions that do not receive the host.
+bool followers_have_keys(const model::HostRules& rules, const model::Stream& stream) {
     // This is true only when both conditions hold: a stream that is not separated, or a rule other
     // than leader_has_no_keys, keeps its keyframes on the stream itself.
-    return stream.is_separated() &&
-           host.project.rules().separated_position == model::SeparatedPosition::leader_has_no_keys;
+    return stream.is_separated() && rules.separated_position == model::SeparatedPosition::leader_has_no_keys;
+}
+
+}  // namespace
+
+bool keeps_keys_in_followers(const HostState& host, const model::Stream& stream) {
+    return followers_have_keys(host.project.rules(), stream);
 }
 
 void require_keyframes_here(const HostState& host, const model::Stream& stream) {
@@ -24,24 +32,33 @@
 }
 
 KeyframeBatch start_batch(HostState& host, StreamRef stream) {
-    // The checks run only here, at the start. The batch holds the stream reference and an empty
-    // list, and nothing touches the stream until end_batch.
+    // This refuses a stream that cannot have keyframes to begin with. The later calls check again in
+    // require_usable_stream, because the stream can change in between. The batch holds the stream
+    // reference and an empty list, and nothing touches the stream until end_batch.
     require_keyframes_here(host, *stream.stream);
     return {stream, {}};
 }
 
 namespace {
 
-void require_stream(const KeyframeBatch& batch) {
+// Throws bad_argument if the stream is gone, and not_allowed if it can no longer have keyframes of its own.
+void require_usable_stream(const KeyframeBatch& batch) {
     // This is checked on every call, because the layer or what owns it can be deleted between the
-    // calls of a batch.
+    // calls of a batch. It comes first: the stream must not be followed before.
     if (!still_exists(batch.stream)) refuse_argument("What the stream belongs to was deleted.");
+    // The stream passed require_keyframes_here at the start, so a refusal here means that it has
+    // changed since, and the sentences say so.
+    const model::Stream& stream = *batch.stream.stream;
+    if (!stream.can_vary_over_time()) refuse_state("The stream can no longer vary over time.");
+    // The rules come from the layer's project, because add_to_batch has no host to ask.
+    if (followers_have_keys(batch.stream.layer->project().rules(), stream))
+        refuse_state("The dimensions were separated during the batch, so the stream itself has no keyframes.");
 }
 
 }  // namespace
 
 int add_to_batch(KeyframeBatch& batch, TimeMode mode, const A_Time& time) {
-    require_stream(batch);
+    require_usable_stream(batch);
     // The time is converted to stream time once, when it is added, using the layer's timing at
     // that moment. The value stays empty until set_in_batch fills it.
     batch.entries.push_back({to_stream_time(from_plugin(time), mode, *batch.stream.layer), {}});
@@ -50,7 +67,7 @@
 }
 
 void set_in_batch(HostState& host, KeyframeBatch& batch, A_long place, const AEGP_StreamValue2& value) {
-    require_stream(batch);
+    require_usable_stream(batch);
     // The place must index an existing entry: with 3 entries, 0 to 2 are valid and 3 is refused.
     if (place < 0 || static_cast<std::size_t>(place) >= batch.entries.size())
         refuse_argument("The batch has " + std::to_string(batch.entries.size()) + " keyframes, none at " +
@@ -62,10 +79,11 @@
 
 void end_batch(HostState& host, bool add, HandleOf<KeyframeBatch> handle) {
     // The handle is disposed of first, so it is gone even when the batch is discarded, empty, or
-    // its stream was deleted.
+    // its stream was deleted or can no longer have keyframes.
     const KeyframeBatch batch = host.ledger.dispose<KeyframeBatch>(handle.handle);
+    // A batch that adds nothing ends without an error, whatever happened to its stream.
     if (!add || batch.entries.empty()) return;
-    require_stream(batch);
+    require_usable_stream(batch);
     const model::Stream& stream = *batch.stream.stream;
     std::vector<std::pair<model::Time, model::Value>> keyframes;
     keyframes.reserve(batch.entries.size());
